When the container scrolls in only one direction, strips that move with it are cleared and redrawn in full, including the frozen columns or rows at their ends, which have not moved. Those parts can flicker, and their content is drawn again for nothing. A one-direction scroll should refresh just the scrolling part of such a strip. When both directions are reported, the strip should still be refreshed entirely.

XomScrollRepaintStrips decides per strip whether its content moves: the strip must show XOM_BAND_MAIN in a direction whose flag is set. That decision is right, but what follows is too coarse. It calls XomRepaintWindowArea with 0, 0, 0, 0, and since a width or height of 0 reaches the window's edge, the whole strip is cleared and exposed. Besides the main band, a strip can show the leading and trailing frozen bands in the same direction. These keep their place while the main band scrolls, so clearing them on each step only blanks and redraws identical pixels.

Take a strip whose core.x is 40, with a leading frozen band at view 40 of size 60, the main band at view 100 of size 300, and a trailing frozen band at view 400 of size 50. With across True and down False, the present call clears all 410 pixels of its width. The new call passes x 60 and width 300 with y 0 and height 0, so the frozen pixels 0 to 59 and 360 to 409 are left alone and the full height of the main band is refreshed. For a strip that moves down, the same arithmetic uses core.y and the main band of y_bands. The band's view is a container coordinate, which is why the strip's own position has to be subtracted.

The case with both flags True needs care. The container calls this function with True, True as well as with computed flags, and I take the fixed call to follow a new layout, which still has to be checked in the container. A layout can move or resize the frozen bands too, so refreshing only the main band would leave stale pixels there. I therefore keep the full repaint whenever both flags are set and the strip moves in either direction. A diagonal scroll then still refreshes more than it must, but that costs only some drawing, whereas telling it from a layout would need another argument and so a change to the declared interface.

The other trap is an empty main band. Passing its size of 0 on to XomRepaintWindowArea would mean "to the edge" and would clear the trailing frozen band after all, so the helper returns early when the size is not positive. Nothing of the scrolling part is shown then, so nothing is lost. The narrow repaint also relies on x_bands, y_bands and the strip's position being up to date before the call, and on a one-direction scroll leaving the frozen bands where they are. Both are probably so, since the expose handler places its cells from the same bands.

A test should scroll a container with frozen bands in one direction and check that the strip's Expose rectangle matches the main band, once across and once down. It should also check that both flags together expose the full strip, and that a main band of size 0 produces no Expose for a one-direction scroll.

@@ -132,6 +132,19 @@
                 PaintCell(strip, sp->work, sp->x_bands[bx], sp->y_bands[by], exposed);
 }
 
+/* Repaints what a strip shows of the scrolling part, given as the main band of the
+ * direction that moved; the frozen bands beside it stay as they are. */
+static void RepaintMainBand(Widget strip, const XomScrollBand& band, Boolean across)
+{
+    /* A size of 0 would reach the window's edge, over the trailing frozen band. */
+    if (band.size <= 0)
+        return;
+    if (across)
+        XomRepaintWindowArea(strip, band.view - strip->core.x, 0, band.size, 0);
+    else
+        XomRepaintWindowArea(strip, 0, band.view - strip->core.y, 0, band.size);
+}
+
 void XomScrollRepaintStrips(Widget scroll, Boolean across, Boolean down)
 {
     XomScrollPart* sp = XomScrollPartOf(scroll);
@@ -142,9 +155,17 @@
         int stripAcross, stripDown;
         XomScrollStripBands(i, &stripAcross, &stripDown);
         /* A strip moves with the scrolling part in the directions it shows it in. */
-        Boolean moves = (across && (stripAcross & BAND(XOM_BAND_MAIN)))
-            || (down && (stripDown & BAND(XOM_BAND_MAIN)));
-        if (moves)
+        Boolean movesAcross = across && (stripAcross & BAND(XOM_BAND_MAIN));
+        Boolean movesDown = down && (stripDown & BAND(XOM_BAND_MAIN));
+        if (!movesAcross && !movesDown)
+            continue;
+        /* Both directions at once may also mean a new layout, in which the frozen bands
+         * can have changed too: only then is the whole strip repainted. */
+        if (across && down)
             XomRepaintWindowArea(strip, 0, 0, 0, 0);
+        else if (movesAcross)
+            RepaintMainBand(strip, sp->x_bands[XOM_BAND_MAIN], True);
+        else
+            RepaintMainBand(strip, sp->y_bands[XOM_BAND_MAIN], False);
     }
 }
